The TorgService export refuses a menu when a dish's code or price does not fit its field, and it reports the refusal only through the dish's name. If that dish has no name, the refusal comes back empty. It then looks like success, with two empty tables ready to be written for the till. The warning about dishes without till codes has a related gap, because a nameless dish appears there as a blank line. A refused or listed dish whose name is blank should still be identifiable by its section and unique code. Dishes with a name must be reported as today.

BuildTorgServiceTables has two refusals inside the dish loop. One fires when the code is negative or longer than 13 characters, the other when products.append returns false. Both return two empty byte arrays and d.name. The declaration of TorgTables says that a non-empty unfitDish means nothing may be written, so that string is both the message and the only refusal flag.

The two roles conflict when d.name is empty. The function then returns empty products, empty names and an empty unfitDish, which by that contract means the tables may be written. PosExchange.cpp builds these tables and writes the export files into a folder, so it would probably replace the till's tables with zero-byte files and report no problem. A name made only of blanks is less harmful, because the string is not empty, but the user still cannot tell which dish is meant.

Take a menu with a section "Супы" and an active dish whose name is empty, whose kodIngSklad is 4521 and whose kodKassa is 12345678901234. With CodeKind::Till, codeText has 14 characters, so the size check refuses it. The present return gives an unfitDish of "", which is the success value. With the new return, unfitDish is "Блюдо без названия, раздел < Супы >, уникальный код 4521", which is a real refusal and tells the user where to look.

DishesWithoutTillCode has the milder form of the same weakness. It copies ING.NAME straight into the gap's dish, and the warning window shows the lines built from these gaps. A nameless dish therefore probably appears there as an empty line under its department, and the user learns that something lacks a till code but not what. For the same section and key, the gap's dish is "" today and becomes the same label as above. I want both reports to describe such a dish in the same words, so they should share one helper.

The helper, dishLabel, returns the name untouched when it contains anything besides whitespace. Otherwise it starts from "Блюдо без названия" and adds the section and the key where they are known. The fixed opening words matter most, because the result is non-empty even when the section name is blank and the key is 0. I test name.trimmed() only to decide which branch to take and never return the trimmed text, so a named dish keeps its exact spelling, outer blanks included.

A separate flag in TorgTables would express the refusal more cleanly, but that struct is declared in the header, and every caller would have to start checking the new member. Keeping the existing contract and making sure that a refusal satisfies it repairs the current callers without touching them. Refusing every nameless dish outright would be another option, but it would block menus that export today, and nobody needs that to solve this problem. A nameless dish whose code and price fit therefore still goes into the products table.

For the identifying number I use kodIngSklad, the key of the department row, for both code kinds. In a till-code export the offending code is kodKassa, but that number may be the very thing that is wrong, and in the till-code check it is 0 by definition. Calling the key "уникальный код" in the label keeps it from being mistaken for the till code. I leave it out only when it is 0. A negative key is still shown, because with CodeKind::Unique a negative key is itself the reason for the refusal.

The section name goes through oneLine before it enters the label, since a line break there would split one entry of the warning. The query in DishesWithoutTillCode has to supply the two extra values, so it also selects MENU_RAZDEL.NAME as NAME_RAZDEL and ING_SKLAD.KOD as KOD_ING_SKLAD. Both tables are already part of that statement, so its joins, its filter and its ordering do not change. The aliases keep the section's name apart from the dish's NAME and the department's NAME_OTDEL.

The comment above products.append says that the build returns only the dish name, which stops being exact for a nameless dish, so it has to be corrected too. The conditions for refusing stay as they are, and a dish without a price still goes in at 0. For a caller, the visible difference is limited to dishes with a blank name: the refusal takes effect, and the text identifies the dish.

Tests should build a menu in memory with a nameless dish and a 14-digit till code, then check that unfitDish is not empty and contains both the section and 4521. A second case should use a price too wide for its field, because that goes through the other return. A third should give the dish a blank section name and a key of 0 and still expect a non-empty result. A named dish should come back exactly as its name in both refusals. For the till-code check, a database test with one nameless dish should pin the label in the gap, which also exercises the two added columns.

@@ -67,6 +67,23 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// A dish as the TorgService export reports it to the user: by its name or, where the name is
+// blank, by its section and the key of its department row. The label is never empty: an empty
+// unfitDish means that the tables may be written.
+QString dishLabel(const QString& name, const QString& section, qint64 kodIngSklad)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Example: "Блюдо без названия, раздел < Супы >, уникальный код 4521".
+    QString label = QStringLiteral("Блюдо без названия");
+    if (!section.trimmed().isEmpty())
+        label += QStringLiteral(", раздел < ") + oneLine(section) + QStringLiteral(" >");
+    // A negative key is shown too: it can be the very reason of the refusal.
+    if (kodIngSklad != 0)
+        label += QStringLiteral(", уникальный код ") + QString::number(kodIngSklad);
+    return label;
 }
 
 } // namespace
@@ -240,8 +257,10 @@
     db::Query q(ctx.database, ctx.read);
     // Only dishes whose department row has KOD_KASSA 0 are listed; the inner joins drop dishes
     // with no department row, and the ordering by department lets the warning lines group them.
+    // The section's name and the department row's key identify a dish whose own name is blank.
     q.setSql(QStringList{
-        QStringLiteral("SELECT MENU_RAZDEL.KOD_OTDEL, ING.NAME, OTDEL.NAME AS NAME_OTDEL FROM MENU_RAZDEL"),
+        QStringLiteral("SELECT MENU_RAZDEL.KOD_OTDEL, ING.NAME, OTDEL.NAME AS NAME_OTDEL,"),
+        QStringLiteral("MENU_RAZDEL.NAME AS NAME_RAZDEL, ING_SKLAD.KOD AS KOD_ING_SKLAD FROM MENU_RAZDEL"),
         QStringLiteral("INNER JOIN MENU_STR ON MENU_STR.KOD_MENU_RAZDEL = MENU_RAZDEL.KOD"),
         QStringLiteral("INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = MENU_STR.KOD_ING AND ING_SKLAD.KOD_OTDEL = MENU_RAZDEL.KOD_OTDEL"),
         QStringLiteral("INNER JOIN ING ON ING.KOD = MENU_STR.KOD_ING"),
@@ -250,9 +269,15 @@
         QStringLiteral("ORDER BY MENU_RAZDEL.KOD_OTDEL, ING.NAME")});
     q.open();
     QVector<TillCodeGap> gaps;
-    for (q.first(); !q.eof(); q.next())
-        gaps.append({q.field(QStringLiteral("KOD_OTDEL")).asInt64(), q.field(QStringLiteral("NAME")).asString(),
-                     q.field(QStringLiteral("NAME_OTDEL")).asString()});
+    for (q.first(); !q.eof(); q.next()) {
+        TillCodeGap gap;
+        gap.kodOtdel = q.field(QStringLiteral("KOD_OTDEL")).asInt64();
+        gap.dish = dishLabel(q.field(QStringLiteral("NAME")).asString(),
+                             q.field(QStringLiteral("NAME_RAZDEL")).asString(),
+                             q.field(QStringLiteral("KOD_ING_SKLAD")).asInt64());
+        gap.otdel = q.field(QStringLiteral("NAME_OTDEL")).asString();
+        gaps.append(gap);
+    }
     return gaps;
 }
 
@@ -292,13 +317,14 @@
             const QString codeText = QString::number(code).rightJustified(13, QLatin1Char('0'));
             // A code cut to its field would name another dish at the till.
             if (code < 0 || codeText.size() > 13)
-                return {{}, {}, d.name};
+                return {{}, {}, dishLabel(d.name, s.name, d.kodIngSklad)};
             const Value section = d.mySection ? Value::of(static_cast<double>(*d.mySection)) : Value::blank();
             // A dish with no price goes in at 0; a price too wide for its field makes append
-            // refuse, and the build then returns only the dish name.
+            // refuse, and the build then returns only the dish's label: its name, or its section
+            // and key where the name is blank.
             if (!products.append({Value::of(codeText), Value::of(d.name), Value::of(engine::Settled(d.cenaMenu.value_or(0))), Value::blank(),
                                   Value::blank(), section, Value::of(group), Value::blank(), Value::blank()}))
-                return {{}, {}, d.name};
+                return {{}, {}, dishLabel(d.name, s.name, d.kodIngSklad)};
         }
     }
     return {products.image(today), names.image(today), {}};
